The list of espeak-ng voices is fetched once and then reused for as long as the server runs. If the installed voices change in the meantime, for example after a package upgrade, a language whose voice has disappeared gets a voice name that espeak-ng rejects, and speech for that language keeps failing until a restart. When espeak-ng exits with an error for a voice taken from such an older list, speak should check which voices exist now. If that gives a different voice for the language, it should read the text with that one. Learners then keep hearing speech without anyone restarting the server.

speak fetches the voice list only when m_voices is empty, and a successful listing fills it. From then on espeakVoiceFor chooses from that stored set on each call, and the chosen name goes to espeak-ng after -v. Nothing in this path looks at the list again, so the set describes the voices that were installed when the first successful listing ran, not the ones installed today.

That is harmless until the installation changes under a running server. Suppose the cached set is pt-br, pt and en, and an upgrade leaves only pt and en. A call with language pt-br still gets the voice pt-br, because the set contains it, and espeak-ng probably exits with a non-zero code since it can't load that voice. The present lines make a single attempt and go straight on to the error checks, so the next pt-br call fails in the same way, although pt would do.

The useful signal is the failure itself. Fetching the list on each call would also keep it current, but it would add a process to every request, which is what the cache avoids. Expiring the list after some time would still leave a window of failures and would need a duration that nothing here suggests. Reacting to a rejected voice costs nothing on the normal path. It does not notice a newly installed voice while the fallback still works, and I accept that, because such calls do produce speech.

The condition has to be narrow. I record whether the list was already there before this call, because a list that this same call has just fetched can't be out of date in any way that matters. I also require a non-empty voice, since without -v there is no voice name to blame. Finally I look for a positive exitCode: that means the program ran and reported an error itself, whereas a crash or a timeout leaves -1. A timeout in particular must not lead to another attempt, because the learner has already waited the whole limit.

When the condition holds, I run the listing again and replace m_voices only if it succeeds, the same rule the first fetch follows. If the new listing fails, the old set stays and the first result stands. If it succeeds but espeakVoiceFor gives the same voice, the cause lies elsewhere and repeating the run would be pointless, so the first result stands there too. Only a different voice starts a second reading, and its result replaces spoken. In the pt-br example the second attempt runs with -v pt, and the following calls choose pt at once from the refreshed set. If the new set offers no voice at all, the second attempt runs without -v, just as a call does today when it has no list.

Two readings need the same arguments apart from the voice, so I move their construction into a small helper, speakArguments, and the explanation of -b 1 and --stdin moves with it. voice can no longer be const, because the Result struct has a voice field and it should name the voice that really spoke. The listing arguments and the empty input move out of the if block so that both listings share them.

The slot accounting still holds: m_running is decremented after the last possible run, and the runs follow each other, so a call never has two processes at once. The comment that speaks of both runs has to change, since there can now be three when the list came from an earlier call. Each run has its own timeoutMs, so a recovered call can take longer in the worst case. Two calls that fail at the same time may both refresh the list, which is redundant but harmless.

A test can use a small stand-in program whose voice list changes between two calls and which exits with 1 for a voice it no longer lists. The second call should succeed and report the new voice. A second case should keep the list unchanged and make every reading exit with 1, then check that the call still fails after one extra listing and no second reading. A third should let a reading time out and check that no further process starts.

@@ -1,8 +1,9 @@
 /*
  * Turns text into WAV data by running espeak-ng as a child process without blocking the event
  * loop. speak takes one of a fixed number of slots, fetches the voice list if it isn't cached,
- * then runs the program again with the text on standard input. Both runs go through run, which
- * waits on ProcessEnd or a time limit.
+ * then runs the program again with the text on standard input. If the program rejects a voice
+ * from a list cached by an earlier call, speak fetches the list anew and tries once more when that
+ * gives another voice. All runs go through run, which waits on ProcessEnd or a time limit.
  */
 #include "espeak.h"
 
@@ -20,6 +21,17 @@
 
 // Speech runs in parallel for several learners, but a flood must not fork without bound.
 constexpr int kMaxRunning = 8;
+
+/// The arguments for reading standard input with `voice`; an empty voice means no -v.
+QStringList speakArguments(const QString &voice)
+{
+    QStringList arguments;
+    if (!voice.isEmpty())
+        arguments << u"-v"_s << voice;
+    // -b 1: the text is UTF-8; --stdin: all of it at once, so it can never be an option.
+    arguments << u"-b"_s << u"1"_s << u"--stdout"_s << u"--stdin"_s;
+    return arguments;
+}
 
 } // namespace
 
@@ -114,27 +126,39 @@
                                      {}};
         co_return result;
     }
-    // One slot covers both runs below, which follow each other, so a call has one process at a
+    // One slot covers all runs below, which follow each other, so a call has one process at a
     // time. A ninth call is refused, not queued.
     ++m_running;
     const int timeoutMs = m_config.speechTimeoutSeconds * 1000;
+    const QStringList listArgs{u"--voices"_s};
+    const QByteArray noInput;
+    // A list from an earlier call may no longer match the installed voices.
+    const bool listFromEarlierCall = m_voices.has_value();
     if (!m_voices) {
-        const QStringList listArgs{u"--voices"_s};
-        const QByteArray noInput;
         const Run listed = co_await run(listArgs, noInput, timeoutMs);
         // Only a successful list is cached; after a failure the next call tries again and this one
         // goes on without -v.
         if (listed.started && listed.exitCode == 0)
             m_voices = parseEspeakVoices(listed.output);
     }
-    const QString voice = m_voices ? espeakVoiceFor(language, *m_voices) : QString();
-    QStringList arguments;
-    if (!voice.isEmpty())
-        arguments << u"-v"_s << voice;
-    // -b 1: the text is UTF-8; --stdin: all of it at once, so it can never be an option.
-    arguments << u"-b"_s << u"1"_s << u"--stdout"_s << u"--stdin"_s;
+    QString voice = m_voices ? espeakVoiceFor(language, *m_voices) : QString();
+    const QStringList arguments = speakArguments(voice);
     const QByteArray input = text.toUtf8();
-    const Run spoken = co_await run(arguments, input, timeoutMs);
+    Run spoken = co_await run(arguments, input, timeoutMs);
+    // A positive code is an error the program reports itself, perhaps because the voice is gone;
+    // a crash or a timeout leaves -1 and is not tried again.
+    if (listFromEarlierCall && !voice.isEmpty() && spoken.exitCode > 0) {
+        const Run relisted = co_await run(listArgs, noInput, timeoutMs);
+        if (relisted.started && relisted.exitCode == 0) {
+            m_voices = parseEspeakVoices(relisted.output);
+            const QString current = espeakVoiceFor(language, *m_voices);
+            if (current != voice) {
+                voice = current;
+                const QStringList newArguments = speakArguments(voice);
+                spoken = co_await run(newArguments, input, timeoutMs);
+            }
+        }
+    }
     --m_running;
     if (!spoken.started) {
         result.error = FunctionErrors::speechUnavailable();
